When a run has both a bad settings file and an output folder that can't be created, the user is told only about the folder and finds the settings faults on the next attempt. When only the settings are bad, nothing is converted, yet a newly created output folder is left behind.

Bad settings should leave no new folder on disk. An output folder that is blocked by something that isn't a folder should be reported together with the settings faults, in the messages and in the JSON for each work folder, and the status should stay NoFile. If the folder would still have to be created, bad settings alone are reported, as WrongUsage.

Today the preparation of a run has two steps, and their order causes both problems. `RunOptions` calls `MakeFolder` on the output folder first and returns through `TellOfAll` if that gives an error number. It calls `ReadAllSettings` only after that. The step that changes the disk therefore comes before the step that only reads, and whichever step fails first hides what the other would have said.

Take a run whose output folder `out` doesn't exist yet and whose one settings file has one fault. Under the present lines, `MakeFolder` creates `out` and gives 0, `ReadAllSettings` throws `SettingsError`, and the handler returns `TellOfAll` with `WrongUsage`. The status is right, but an empty `out` stays behind although no work folder was converted. Under the new lines the fault is recorded first, `out` isn't created, and the status is still `WrongUsage`.

Now take a run where `out` is an ordinary file and two settings files have one fault each. The present lines tell a single `no-output-folder` line with `NoFile` and never open the settings. The user repairs the path, runs again, and only then learns of two more mistakes. With the new lines the first run tells three lines, the two settings faults and then the folder, and the status remains `NoFile`.

Swapping the two steps alone would cure the first example but not the second. The settings faults would then hide the folder instead of the other way round, and a blocked path that ends in `NoFile` today would end in `WrongUsage`. So I want the preparation to collect what stands in the way and decide afterwards. A small struct, `Obstacles`, holds a status and the findings. Its `Add` appends lines and keeps the higher status with `std::max`. That follows the rule `ExitStatus` already documents for several work folders, where the highest counts, and a scoped enum compares with `<` without any help.

`ReadAllSettings` already gathers the faults of every file before it throws. I keep that gathering and replace only the throw: it builds the same `SettingsError` from the gathered faults and passes it to `SettingsLines`, with the same test for more than one file. The wording and the order of the settings lines therefore stay as they are. After a fault the function still returns a settings object, but `RunOptions` checks `Any` before using it, so an incomplete merge never reaches a conversion.

The harder question is what to do about the output folder once the settings are known to be bad. I can't simply call `MakeFolder`, because it would create the folder that I want to avoid. I also don't want to ignore the folder, because a file in the way is knowable at that moment. What separates the two cases is whether the call would create anything.

`MakesNoFolder` answers that question. It starts at the path itself and goes up through `parent_path` until it finds something that exists. If the path itself exists, whether as a folder or as something else, there is nothing to create. If the first existing thing further up is not a directory, no folder can be created below it. In both cases `MakeFolder` is safe to call even with bad settings. If the first existing thing is a directory above the path, the call would create something, so it is left out.

I considered composing the error in the probe, for instance by returning `ENOTDIR`, and decided against it. `MakeFolder` already has its own way of choosing an error number, and `NoOutputFolderLine` turns that number into text through `ReasonText`. A second source of numbers could describe one blocked path in two ways, depending on whether the settings were good. With the probe only deciding whether to ask, the reason always comes from `MakeFolder`. Creating the folder and deleting it afterwards would be another way, but then the run would need to know which parents it had created itself, and that is more fragile than not creating them.

The walk has a few ends to mind. A relative path such as `out/xml` runs out of parents and becomes empty, which means that only the current folder is left, so the folder would have to be created. A root that doesn't exist, such as a missing drive, is its own parent, so the loop stops when `parent_path` gives the same path again. With a trailing separator, `parent_path` first gives the same name without it, which is harmless. I use the overload of `std::filesystem::status` that takes an `error_code`, so a place that may not be examined counts as not found instead of raising an exception. The path is built from UTF-8 through `Utf8FromWide` and a `std::u8string`, so the conversion doesn't depend on the locale.

One case stays sequential on purpose. If the settings are bad and the folder is missing below a directory that can't be written to, nobody knows of that failure without trying. Today such a run ends in `NoFile` with the folder line. With the new lines it ends in `WrongUsage` with the settings faults, and the folder is tried once they are repaired. That is a visible change of status, and I accept it because the alternative is to touch the disk for a run that can't convert anything.

The order also means that settings are now read even when the output folder turns out to be blocked. That includes settings that come from standard input, which were left unread in that case before. It costs a little work in a failing run, and it is exactly what makes the complete report possible. With good settings the folder failure still leads to a single `no-output-folder` line with `NoFile`, as before.

`WritesInto` still decides whether a folder is wanted at all, so a dry run or a run without an output folder never reaches `MakeFolder`. The dialog branch returns before any of this. I keep the handler for `SettingsError` around the conversion, because the present `try` also covers `ConvertMany` and `ConvertOne`, and an error escaping from there should still end in `WrongUsage`. At that point the obstacles are empty, so adding the lines gives the same status and text as now.

`TellOfAll` keeps its job and takes the collected obstacles in place of a separate status and list. Since it copies them into one `RunResult` before it goes through the work folders, the JSON of each work folder probably needs nothing further to carry the combined findings.

A test should pin down four things. Bad settings with a missing output folder give `WrongUsage`, and the folder doesn't exist afterwards, nor do missing parents of a nested path. Bad settings with a file at the output path, or at a parent of it, give `NoFile` and hold both the settings fault and `no-output-folder`, in the messages and in each JSON line. Bad settings with an output folder that already exists give `WrongUsage` and leave it alone. Good settings with a missing folder still create it and convert.

@@ -1,10 +1,10 @@
 /*
  * Carries a parsed command line into its run. In dialog mode the host module is called on the
- * first work folder. Otherwise an output folder is made if one is wanted and the settings files
- * are read and merged. Then a single work folder is converted here, or several are handed to
- * ConvertMany. A problem that stops every folder, such as a bad settings file, is told once and
- * repeated in each folder's JSON line. Any std::exception escaping this ends in NO_FILE_LINE and
- * status NoFile.
+ * first work folder. Otherwise the settings files are read and merged, and then an output folder
+ * is made if one is wanted; bad settings keep a new one from being made. Then a single work folder
+ * is converted here, or several are handed to ConvertMany. The problems that stop every folder, bad
+ * settings and an output folder that can't be made, are told together, once, and repeated in each
+ * folder's JSON line. Any std::exception escaping this ends in NO_FILE_LINE and status NoFile.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,24 @@
 namespace
 {
 
+/// What stands in the way of all work folders, gathered before any of them is converted.
+struct Obstacles
+{
+    ExitStatus status = ExitStatus::FileWritten; ///< the highest of all that were added
+    std::vector<ToldLine> findings;              ///< in the order in which they were added
+
+    bool Any() const { return status != ExitStatus::FileWritten; }
+
+    void Add(ExitStatus added, std::vector<ToldLine> lines)
+    {
+        status = std::max(status, added);
+        findings.insert(findings.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+};
+
 /// The settings of all files, merged. They stay until the process ends: freeing them asks for memory, and the file is
-/// written by then. Throws SettingsError with what is wrong in any of the files.
-const Json& ReadAllSettings(const std::vector<std::wstring>& files)
+/// written by then. What is wrong in any of the files is added to the obstacles; the settings aren't to be used then.
+const Json& ReadAllSettings(const std::vector<std::wstring>& files, Obstacles& obstacles)
 {
     static Json& settings = *new Json;
     // Reset on every call, so nothing from an earlier call stays in the merged result.
@@ -63,7 +82,8 @@
     }
     if (!faults.empty())
     {
-        throw SettingsError(std::move(faults));
+        // A settings problem is wrong usage, and no folder is converted.
+        obstacles.Add(ExitStatus::WrongUsage, SettingsLines(SettingsError(std::move(faults)), files.size() > 1));
     }
     return settings;
 }
@@ -111,11 +131,11 @@
 }
 
 /// What stands in the way of all work folders is told once, and stands in the JSON of each.
-ExitStatus TellOfAll(const ConvertOptions& options, ExitStatus status, std::vector<ToldLine> findings)
+ExitStatus TellOfAll(const ConvertOptions& options, Obstacles obstacles)
 {
     RunResult result;
-    result.status = status;
-    result.findings = std::move(findings);
+    result.status = obstacles.status;
+    result.findings = std::move(obstacles.findings);
     TellFindings(result.findings);
     for (const std::wstring& folder : options.workFolders)
     {
@@ -137,6 +157,34 @@
     return !options.outputFolder.empty() && !options.dryRun;
 }
 
+/// Whether MakeFolder would leave the disk as it is: the path is there already, or something that is no folder stands
+/// above it.
+bool MakesNoFolder(const std::wstring& folder)
+{
+    const std::string name = Utf8FromWide(folder);
+    std::filesystem::path place(std::u8string(name.begin(), name.end()));
+    bool isWholePath = true;
+    // A relative path ends up empty, which is the current folder.
+    while (!place.empty())
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(place, ignored);
+        if (std::filesystem::exists(found))
+        {
+            return isWholePath || !std::filesystem::is_directory(found);
+        }
+        std::filesystem::path above = place.parent_path();
+        if (above == place)
+        {
+            // A root that isn't there, such as a missing drive, has nothing above it.
+            break;
+        }
+        place = std::move(above);
+        isWholePath = false;
+    }
+    return false;
+}
+
 ToldLine NoOutputFolderLine(const std::wstring& folder, int error)
 {
     ToldLine line =
@@ -145,29 +193,46 @@
     return line;
 }
 
+/// Makes the output folder if one is wanted, and adds a failure to the obstacles. Where there are obstacles already, no
+/// new folder is made, and only a failure that shows without making one is added.
+void MakeOutputFolder(const ConvertOptions& options, Obstacles& obstacles)
+{
+    if (!WritesInto(options) || (obstacles.Any() && !MakesNoFolder(options.outputFolder)))
+    {
+        return;
+    }
+    // MakeFolder gives a C error number, with 0 for success.
+    if (const int error = MakeFolder(options.outputFolder); error != 0)
+    {
+        obstacles.Add(ExitStatus::NoFile, {NoOutputFolderLine(options.outputFolder, error)});
+    }
+}
+
 ExitStatus RunOptions(const ConvertOptions& options, const std::wstring& program)
 {
     if (options.dialog)
     {
         return CallHostModule(options);
     }
-    // MakeFolder gives a C error number, with 0 for success. With no output folder, or on a dry
-    // run, no folder is made and the error counts as 0.
-    if (const int error = WritesInto(options) ? MakeFolder(options.outputFolder) : 0; error != 0)
-    {
-        return TellOfAll(options, ExitStatus::NoFile, {NoOutputFolderLine(options.outputFolder, error)});
+    Obstacles obstacles;
+    const Json& settings = ReadAllSettings(options.settingsFiles, obstacles);
+    // The folder comes after the settings, since making it leaves something on the disk.
+    MakeOutputFolder(options, obstacles);
+    if (obstacles.Any())
+    {
+        return TellOfAll(options, std::move(obstacles));
     }
     try
     {
-        const Json& settings = ReadAllSettings(options.settingsFiles);
         // Settings are read once for all folders. Only ConvertMany needs the program, which it
         // runs once for each folder.
         return options.workFolders.size() > 1 ? ConvertMany(options, settings, program) : ConvertOne(options, settings);
     }
     catch (const SettingsError& error)
     {
-        // A settings problem is wrong usage, and no folder is converted.
-        return TellOfAll(options, ExitStatus::WrongUsage, SettingsLines(error, options.settingsFiles.size() > 1));
+        // Settings that are refused only by the conversion are wrong usage as well.
+        obstacles.Add(ExitStatus::WrongUsage, SettingsLines(error, options.settingsFiles.size() > 1));
+        return TellOfAll(options, std::move(obstacles));
     }
 }
 
